The rules that give numeric values their sort order in index keys are written down only as comments with example bytes, and a wrong key rule shows up only when a test or a table trips over it. The packed decimal conversion also relies on a 128-bit integer type that is not standard C++. We want these rules computed in standard C++ and their documented examples checked when the file is built, including the sign, rounding and saturation of decimals and how much of a descending key is complemented. Stored indexes depend on these bytes, so callers must get exactly the same results as today.

The numeric Flip routines all follow one idea: turn the value into bytes whose unsigned order is the value order. The present code does this in two steps, first a call to StoreBigEndian and then a correction of the bytes already in the output buffer. The signed integer routines invert the top bit with `o[0] ^= 0x80`, three times over, and FlipFloatBits has a branch for each class of value that sets a bit, clears the buffer or calls FlipBuffer.

Because the rule is expressed as changes to a `void*` buffer, it cannot be evaluated as a constant. The comments give good examples, such as -1 becoming 7F FF FF FF, but the compiler does not read comments. If someone changes a mask, the comment stays as it was and the file still builds. These bytes end up in stored indexes, so I want the examples to be conditions of the build.

The packed decimal conversion has a second problem. It accumulates digits in `unsigned __int128`, which is a compiler extension and not part of standard C++. The wide type is there only so that `acc * 10 + d` can run past the limit before the code notices. The result itself is a signed 64-bit value, and its largest magnitude, 2^63, fits in an unsigned 64-bit integer.

So I separate the arithmetic from the storing. For signed integers, SignedImage returns the unsigned integer of the same width with the sign bit inverted, and for doubles FloatImage returns a 64-bit unsigned image. Each Flip routine then becomes a single StoreBigEndian call on that image. Both functions are constexpr, so the examples from the comments can move next to them as static_assert lines.

Inverting the sign bit before the store gives the same bytes as inverting the top bit of the first byte after it, because StoreBigEndian puts the most significant byte first. For int32 -1, the present code stores FF FF FF FF and then turns the first byte into 7F. The new code computes 0x7FFFFFFF and stores 7F FF FF FF. The 16-bit case needs a cast back to the unsigned type, because the xor on 16-bit operands is done in int.

FloatImage has to keep four cases apart. Both zeros return only the sign bit, so -0.0 and 0.0 still share a key. Negative values return the complement of all 64 bits, and positive values return their pattern with the top bit set. A NaN fails both `value == 0.0` and `value < 0.0`, so it takes the same path as a positive number, which matches the present else branch: the pattern is kept and the top bit is set.

As a concrete value, -1.0 has the pattern BF F0 followed by six zero bytes. The present code stores those bytes and complements them in place, giving 40 0F and six FF bytes. The new code complements the integer first and gets 0x400FFFFFFFFFFFFF, which is stored as the same eight bytes. For 1.0 both ways give BF F0 and six zero bytes.

For the decimal I considered keeping the wide accumulator and only making the function constexpr, but that would leave the extension in place. Another possibility is to stop before a fixed number of digits, but leading zeros make a digit count a poor measure of magnitude. Testing each step before it is taken is exact. AppendDigit returns the limit if the magnitude is greater than `(kMagnitudeLimit - digit) / 10`, and otherwise multiplies and adds. With integer division, that condition is true exactly when the product plus the digit would exceed 2^63.

This also makes the `saturated` flag unnecessary. Once the magnitude is at the limit, any further digit, even 0, leaves it there, because the limit is far greater than a tenth of itself. The present loop breaks out when it saturates, while the new one runs on to its last step. The digits it reads in those extra steps are still bounded by the `i < precision` test on the line that computes `d`, and the precision is at most 64.

The boundary deserves a worked example. Take the digits 9223372036854775808 with precision 19 and places 4. The loop takes 19 steps, and before the last one the accumulator holds 922337203685477580. Today the last step gives exactly kLimit, which is not greater than kLimit, so the flag stays false, and the closing comparisons return INT64_MIN for a negative value and INT64_MAX for a positive one. With the new check, `(2^63 - 8) / 10` is also 922337203685477580, so the multiplication goes ahead, arrives at the limit, and the same two results follow.

Rounding must not push the magnitude past the limit, so the increment happens only while `acc` is below kMagnitudeLimit. Today an unsaturated accumulator equal to kLimit could still be incremented, but the `>=` comparisons then gave the same answer as without the increment. Reading the rounding digit still requires more than four places, so that digit lies within the precision as before. A negative 1.00005 has magnitude 10000 and rounding digit 5, and therefore becomes -10001 under both forms.

BcdToCurrency is declared without constexpr in its header, and the definition has to agree with that. I therefore put the conversion in a file-local PackedToCurrency and let BcdToCurrency forward to it. The signature stays the same for the cursor code that compares BCD fields with a currency limit. Likewise the Flip routines keep their signatures, since key ranges, text index keys and rebuilt keys all write through them.

One rule outside the numbers has the same weakness: how many bytes a descending key complements. For a string it is indexedSize bytes counted from the presence byte, which leaves the terminating zero alone, and for other types it is one byte more. I move that choice into FlippedLength so it can be asserted as well: 21 for a string with an indexed size of 21, and 5 for an integer with an indexed size of 4. The condition on `descending` and `languageID` is not touched.

The existing key encoding tests already check the Flip outputs and a set of decimal cases, and they should pass as they are because no output changes. The assertions pin the corner values of the integers, the documented doubles, the equality of the two zeros, the limit step, one plain decimal, one rounded negative and one that saturates. A runtime test worth having besides these is the 2^63 decimal with both signs, since it sits exactly where the old and new overflow checks could differ.

@@ -1,9 +1,11 @@
 // Key forms of field values (see key_encoding.h).
 #include "storage/keys/key_encoding.h"
 
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/locale_services.h"
 #include "storage/formats/data_types.h"
@@ -19,6 +21,36 @@
   for (std::size_t i = 0; i < sizeof(U); ++i)
     out[i] = static_cast<std::uint8_t>(value >> (8 * (sizeof(U) - 1 - i)));
 }
+
+// The image of a value is an unsigned integer of the same width whose unsigned order is the value
+// order; StoreBigEndian turns it into key bytes. The images are part of the stored index format,
+// so the assertions below must never be adapted to a changed result.
+
+// Inverting the sign bit maps the signed range onto the unsigned one.
+template <typename T>
+constexpr std::make_unsigned_t<T> SignedImage(T value) noexcept {
+  using U = std::make_unsigned_t<T>;
+  return static_cast<U>(static_cast<U>(value) ^ (U{1} << (8 * sizeof(U) - 1)));
+}
+
+static_assert(SignedImage(std::int32_t{-1}) == 0x7FFFFFFFu && SignedImage(std::int32_t{0}) == 0x80000000u &&
+              SignedImage(std::int32_t{1}) == 0x80000001u);
+static_assert(SignedImage(std::int16_t{-2}) == 0x7FFE && SignedImage(std::int16_t{1}) == 0x8001);
+static_assert(SignedImage(std::int64_t{INT64_MIN}) == 0 && SignedImage(std::int64_t{INT64_MAX}) == UINT64_MAX);
+
+// Non-negative doubles sort as their bit patterns, so setting the top bit lifts them above every
+// negative; negative patterns grow with magnitude, so complementing all bits reverses them.
+constexpr std::uint64_t FloatImage(double value) noexcept {
+  constexpr std::uint64_t kSignBit = std::uint64_t{1} << 63;
+  // -0.0 keys like 0.0, so that the two compare equal.
+  if (value == 0.0) return kSignBit;
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  // NaN fails the comparison: above every number, like the largest positive bit pattern.
+  return value < 0.0 ? ~bits : bits | kSignBit;
+}
+
+static_assert(FloatImage(1.0) == 0xBFF0000000000000u && FloatImage(-1.0) == 0x400FFFFFFFFFFFFFu);
+static_assert(FloatImage(0.0) == 0x8000000000000000u && FloatImage(-0.0) == FloatImage(0.0));
 
 // Reads sizeof(T) bytes through memcpy in host byte order, so the field bytes need no particular
 // alignment.
@@ -29,26 +61,26 @@
   return v;
 }
 
+// Bytes complemented for a descending field, counted from the presence byte: the whole key part,
+// except that a string keeps its last byte, the terminating zero.
+constexpr std::size_t FlippedLength(std::uint8_t dataType, std::uint8_t indexedSize) noexcept {
+  return dataType == dtString ? indexedSize : indexedSize + 1u;
+}
+
+static_assert(FlippedLength(dtString, 21) == 21 && FlippedLength(dtInteger, 4) == 5);
+
 }  // namespace
 
-// Inverting the top bit after the big-endian store maps the signed range onto unsigned byte order:
-// -1 becomes 7F FF FF FF, 0 becomes 80 00 00 00 and 1 becomes 80 00 00 01.
 void FlipIntegerBits(std::int32_t value, void* out) noexcept {
-  auto* o = static_cast<std::uint8_t*>(out);
-  StoreBigEndian(static_cast<std::uint32_t>(value), o);
-  o[0] ^= 0x80;
+  StoreBigEndian(SignedImage(value), static_cast<std::uint8_t*>(out));
 }
 
 void FlipSmallIntBits(std::int16_t value, void* out) noexcept {
-  auto* o = static_cast<std::uint8_t*>(out);
-  StoreBigEndian(static_cast<std::uint16_t>(value), o);
-  o[0] ^= 0x80;
+  StoreBigEndian(SignedImage(value), static_cast<std::uint8_t*>(out));
 }
 
 void FlipLargeIntBits(std::int64_t value, void* out) noexcept {
-  auto* o = static_cast<std::uint8_t*>(out);
-  StoreBigEndian(static_cast<std::uint64_t>(value), o);
-  o[0] ^= 0x80;
+  StoreBigEndian(SignedImage(value), static_cast<std::uint8_t*>(out));
 }
 
 void FlipCurrencyBits(std::int64_t currency, void* out) noexcept { FlipLargeIntBits(currency, out); }
@@ -59,21 +91,7 @@
 }
 
 void FlipFloatBits(double value, void* out) noexcept {
-  auto* o = static_cast<std::uint8_t*>(out);
-  // Non-negative doubles sort as their bit patterns, so setting the top bit lifts them above every
-  // negative; negative patterns grow with magnitude, so complementing all eight bytes reverses
-  // them. For example 1.0 becomes BF F0 00.., zero 80 00.. and -1.0 becomes 40 0F FF...
-  StoreBigEndian(std::bit_cast<std::uint64_t>(value), o);
-  // -0.0 keys like 0.0, so that the two compare equal.
-  if (value >= 0.0) {
-    if (value == 0.0) std::memset(o, 0, 8);
-    o[0] |= 0x80;
-  } else if (value < 0.0) {
-    FlipBuffer(o, 8);
-  } else {
-    // NaN: above every number, like the largest positive bit pattern.
-    o[0] |= 0x80;
-  }
+  StoreBigEndian(FloatImage(value), static_cast<std::uint8_t*>(out));
 }
 
 void FlipBuffer(void* buffer, std::size_t length) noexcept {
@@ -81,7 +99,24 @@
   for (std::size_t i = 0; i < length; ++i) p[i] = static_cast<std::uint8_t>(255 - p[i]);
 }
 
-std::int64_t BcdToCurrency(const std::uint8_t* bcd) noexcept {
+namespace {
+
+// 2^63, the magnitude of INT64_MIN. A magnitude that would exceed it stays at it.
+constexpr std::uint64_t kMagnitudeLimit = std::uint64_t{1} << 63;
+
+// magnitude * 10 + digit, or the limit when that would exceed it. The check comes before the
+// multiplication, so no step leaves 64 bits.
+constexpr std::uint64_t AppendDigit(std::uint64_t magnitude, unsigned digit) noexcept {
+  if (magnitude > (kMagnitudeLimit - digit) / 10) return kMagnitudeLimit;
+  return magnitude * 10 + digit;
+}
+
+static_assert(AppendDigit(922337203685477580u, 7) == kMagnitudeLimit - 1);
+static_assert(AppendDigit(922337203685477580u, 8) == kMagnitudeLimit);
+static_assert(AppendDigit(kMagnitudeLimit, 0) == kMagnitudeLimit);
+
+// The conversion behind BcdToCurrency, usable in constant expressions.
+constexpr std::int64_t PackedToCurrency(const std::uint8_t* bcd) noexcept {
   constexpr unsigned kMaxDigits = 64;
   const unsigned precision = bcd[0] > kMaxDigits ? kMaxDigits : bcd[0];
   const bool negative = (bcd[1] & 0x80) != 0;
@@ -89,13 +124,9 @@
   // integerDigits cannot wrap below zero.
   unsigned places = bcd[1] & 0x3F;
   if (places > precision) places = precision;
-  // Accumulate the integer part and four fraction digits in unsigned 128 bits,
-  // then round with the fifth fraction digit.
-  constexpr unsigned __int128 kLimit = static_cast<unsigned __int128>(INT64_MAX) + 1;
-  unsigned __int128 acc = 0;
-  bool saturated = false;
+  // Accumulate the integer part and four fraction digits, then round with the fifth fraction digit.
+  std::uint64_t acc = 0;
   const unsigned integerDigits = precision - places;
-  unsigned roundDigit = 0;
   // Digit i counts from the first digit: with precision 5, places 2 and digits 1 2 3 4 5 the loop
   // reads 1, 2, 3, 4, 5 and then two zeros, giving 1234500, that is 123.4500.
   auto digitAt = [bcd](unsigned i) -> unsigned {
@@ -107,27 +138,27 @@
   // past the fraction digits count as zero.
   for (unsigned i = 0; i < integerDigits + 4; ++i) {
     const unsigned d = i < precision && (i < integerDigits || i - integerDigits < places) ? digitAt(i) : 0;
-    acc = acc * 10 + d;
-    if (acc > kLimit) {
-      saturated = true;
-      acc = kLimit;
-      // keep multiplying would overflow: stop here
-      break;
-    }
+    acc = AppendDigit(acc, d);
   }
   // Only with more than four fraction places is there a fifth fraction digit to round by, and it
   // lies within the precision because places never exceeds it.
-  if (!saturated && places > 4) roundDigit = digitAt(integerDigits + 4);
-  if (!saturated && roundDigit >= 5) ++acc;
-  if (negative) {
-    // acc equal to kLimit is exactly the magnitude of INT64_MIN, so a saturated negative value
-    // lands on the smallest value.
-    if (acc >= kLimit) return INT64_MIN;
-    return -static_cast<std::int64_t>(acc);
-  }
-  if (acc >= kLimit) return INT64_MAX;
-  return static_cast<std::int64_t>(acc);
-}
+  if (places > 4 && acc < kMagnitudeLimit && digitAt(integerDigits + 4) >= 5) ++acc;
+  // The limit is exactly the magnitude of INT64_MIN, so a saturated negative value lands on the
+  // smallest value; a positive one is cut to the largest.
+  if (acc == kMagnitudeLimit) return negative ? INT64_MIN : INT64_MAX;
+  const auto magnitude = static_cast<std::int64_t>(acc);
+  return negative ? -magnitude : magnitude;
+}
+
+// 123.45, then -1.00005 rounded away from zero, then twenty nines with a minus sign.
+static_assert(PackedToCurrency(std::array<std::uint8_t, 5>{5, 0x02, 0x12, 0x34, 0x50}.data()) == 1234500);
+static_assert(PackedToCurrency(std::array<std::uint8_t, 5>{6, 0x85, 0x10, 0x00, 0x05}.data()) == -10001);
+static_assert(PackedToCurrency(std::array<std::uint8_t, 12>{20, 0x80, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
+                                                            0x99, 0x99, 0x99}.data()) == INT64_MIN);
+
+}  // namespace
+
+std::int64_t BcdToCurrency(const std::uint8_t* bcd) noexcept { return PackedToCurrency(bcd); }
 
 void PrepareDataForIndex(std::uint8_t dataType, std::uint8_t physicalSize, const std::uint8_t* value,
                          std::uint8_t* keyPart, std::uint16_t sortID, std::uint16_t languageID, bool descending,
@@ -183,10 +214,7 @@
   }
   // Tables with a language keep their key bytes as encoded here even for a descending field.
   if (descending && languageID == 0) {
-    if (dataType == dtString)
-      FlipBuffer(keyPart, indexedSize);  // presence byte and indexed size - 1 value bytes
-    else
-      FlipBuffer(keyPart, indexedSize + 1u);
+    FlipBuffer(keyPart, FlippedLength(dataType, indexedSize));
   }
 }
 
